A part cannot hold a note across a bar line or into a repeat group: the sustain has to be one length on one token, and writing the pitch again starts a new note. Let `~`, with an optional `:BEATS`, hold the voice's preceding note or chord for a further length, also from an earlier part line. Reject it with a line-numbered error when it follows a rest or nothing, or carries a velocity.

In `parsePart`, a token body is either the rest `r` or text that is split on `+` into note names. There is no form that means "keep sounding". A `~` falls into the note branch today, where `Score::noteFrequency` rejects it, since it throws `ScoreError` for anything that is not a note name. The author must therefore give the whole sustain as one length, which puts the `|` in the wrong place, or repeat the pitch, which creates a second `NoteEvent` with its own attack.

I want `~` to lengthen the existing events instead of adding one, because `NoteEvent` already has a `beats` field and the synth then needs no notion of a tie. Merging adjacent equal pitches automatically would be wrong, because repeated notes are ordinary music. The token goes through the same length parsing as the others, so `~:2` adds two beats and a bare `~` uses the current `beats`. It also stays in the same `if` chain as the rest, so it should advance `endBeat` after the chain, just as `r` does according to its comment.

The helper has to find the last chord and check that it is still sounding. Notes of one chord share a `startBeat`, so I can walk back from the end of `voice.notes` while that value is equal. A chord is still sounding if its start plus its `beats` reaches `voice.endBeat`. Repeated fractional lengths can leave rounding error there, so an exact comparison is unsafe. Since a token length is at least 1/64 beat, a tolerance of 1/128 separates rounding error from a real rest. All this state lives in `Voice`, so a tie at the start of a later part line also works.

Take `C4:3 | ~:2` in a fresh voice. Under the present lines it ends in a `ScoreError` for the name `~`. Under the new lines it gives one note with `startBeat` 0 and `beats` 5. For `C3+G3 ~`, both notes end up with `beats` 2, given the default length of 1. `C4 r ~` fails, because the note ends at beat 1 while `endBeat` is 2, and a leading `~` fails because `voice.notes` is empty. A velocity on a tie, as in `~@0.5`, has no sensible meaning for a note that has already started, so I reject it instead of ignoring it.

A test should pin down the note count and `beats` for a single note, a chord, two ties in a row and a tie that opens a second part line. It should also check that the next note starts where the tie ends, and that the three faulty forms throw with the right line. Ties can build a note longer than the 1024 beats that one token allows, so it still has to be checked that the synth copes with that.

@@ -205,6 +205,23 @@
     return splitWords(spaced);
 }
 
+// Holds the voice's latest note or chord for another length, so "C4:3 | ~:2" is one note of 5
+// beats that crosses the bar line. The note may come from an earlier part line.
+void extendLastChord(Voice& voice, double beats, int line) {
+    // A token lasts at least 1/64 beat, so a gap below half of that is rounding error, while a
+    // larger one means that a rest has already ended the note.
+    const double tolerance = 1.0 / 128.0;
+    if (voice.notes.empty() ||
+        voice.notes.back().startBeat + voice.notes.back().beats < voice.endBeat - tolerance) {
+        throw ScoreError(line, "'~' has no note to hold");
+    }
+    // The notes of a chord are stored together and share one start.
+    const double start = voice.notes.back().startBeat;
+    for (auto it = voice.notes.rbegin(); it != voice.notes.rend() && it->startBeat == start; ++it) {
+        it->beats += beats;
+    }
+}
+
 void parsePart(Voice& voice, const std::vector<std::string>& raw, int line) {
     std::vector<std::string> tokens;
     size_t pos = 0;
@@ -229,8 +246,15 @@
             beats = parseRange(body.substr(colon + 1), line, "length", 1.0 / 64.0, 1024.0);
             body.erase(colon);
         }
-        // "r" is a rest: it adds no notes but still advances endBeat.
-        if (body != "r") {
+        // "~" is a tie: it lengthens the notes before it and advances endBeat. "r" is a rest: it
+        // adds no notes but still advances endBeat.
+        if (body == "~") {
+            // The held note has already been struck, so a new velocity would have no effect.
+            if (at != std::string::npos) {
+                throw ScoreError(line, "'~' takes no velocity, got '" + tok + "'");
+            }
+            extendLastChord(voice, beats, line);
+        } else if (body != "r") {
             std::istringstream names(body);
             std::string name;
             int count = 0;
